The tooltip of the Filename column shows just the file's path, although each list entry carries a summary of the file's tags. It should also give the title, artist, album and cover, or say that the tags are malformed, so users can check them before converting.

In the tooltip's switch, `filenameColumn` returns `entry.file.getFullPathName()` and nothing else. `FileEntry` already holds a `TagSummary` in `tags`, with title, artist, album, a cover flag and an `unreadable` flag, and its comment says it is meant for the table's tooltip and `--info`. The data is therefore there, but someone hovering over a name cannot tell what the tags say, nor that a malformed tag will be left out of the conversion.

I put the tag text under the path in the Filename tooltip. That tooltip already describes the file as a whole, whereas the type, size and rate tooltips each explain their own cell. A new column would take width from the table and need an identifier that the header declares. A small helper beside the other text functions, `getTagLines`, builds the text. Each line starts with its own newline, so the result can be appended to the path directly, and an empty result leaves the path exactly as it is.

Take `/music/a.flac` with title "Dawn", artist "Trio", no album and a cover. Today the tooltip is `/music/a.flac`; with the change, that path is followed by the lines `Title: Dawn`, `Artist: Trio` and `With cover picture`. Empty fields get no line, so the missing album leaves no bare label. When `unreadable` is set, the helper returns `Malformed tags: converts without them` and ignores the other fields, since whatever was gathered from a malformed tag should not be presented as fact.

An entry that has no tags, or is still waiting to be read, has a default `TagSummary`, so its tooltip stays the plain path. Failures and refusals are probably answered before this switch, which I still have to check; their messages should keep precedence. A test should pin down the plain path for an untagged entry, the order of the lines with one field empty, and the malformed case. I expect the tooltip window to honour the newlines, but that deserves a look on screen.

@@ -20,6 +20,31 @@
     juce::String getShortRateText (const juce::String& rateText)
     {
         return rateText.endsWith ("Hz") ? rateText.dropLastCharacters (2) : rateText;
+    }
+
+    /** What the file's tags say of it, each on a new line to follow the path in
+        the tooltip; empty for a file without tags.
+    */
+    juce::String getTagLines (const FileEntry::TagSummary& tags)
+    {
+        if (tags.unreadable)
+            return "\nMalformed tags: converts without them";
+
+        juce::String lines;
+
+        if (tags.title.isNotEmpty())
+            lines << "\nTitle: " << tags.title;
+
+        if (tags.artist.isNotEmpty())
+            lines << "\nArtist: " << tags.artist;
+
+        if (tags.album.isNotEmpty())
+            lines << "\nAlbum: " << tags.album;
+
+        if (tags.hasCover)
+            lines << "\nWith cover picture";
+
+        return lines;
     }
 
     struct SizeInUnits
@@ -130,7 +155,7 @@
     switch (columnId)
     {
         case typeColumn:     return getCellText (rowNumber, columnId) + (entry.coding.isNotEmpty() ? ": " + entry.coding : juce::String());
-        case filenameColumn: return entry.file.getFullPathName();
+        case filenameColumn: return entry.file.getFullPathName() + getTagLines (entry.tags);
         case sizeColumn:     return getFilesizeString (entry.file.getSize());
         case rateColumn:     return filesModel->getSampleRateStringAt (rowNumber);
         case depthColumn:    return entry.state == FileEntry::read ? juce::String (entry.bitDepth) + " bit" : getDepthText (entry);
